The long install step accepts a mask that rewrites each output line of the child, so that a secret a tool prints reaches neither the log events nor the error text. The tests of the step run every script without a mask, so the masking could break unnoticed and a token could appear in the install window. Please cover it with real child processes: a secret on standard output, a secret in the error output of a failed run, and a secret that the shortened quote in the error text would otherwise cut in two. The existing cases keep their checks.

The `run_script` helper writes a shell script as a tool, runs it through `run_child_with_timeout`, and turns the result into an `Outcome`. Its call ends at `TimeLimits{scale}`. The function it calls takes one more parameter, a `LineMask`, which defaults to null. Scripts run through the helper therefore always run unmasked, and a test that uses it has no way to ask for anything else.

That gap matters because of what the mask is for. `long_step.hpp` promises that each line is first run through the mask, so that a secret is masked whole before the error text quotes a part of the output. This is a promise about order as well as about replacement. If the step kept the raw line for the error and masked only the log event, or masked the error text after shortening it, the scripts run through this helper would give the same results as before.

The smallest opening is a third parameter on `run_script`, `const LineMask& mask = nullptr`, passed straight through. It comes after `scale`, so calls with one or two arguments keep their meaning and still run without a mask. I prefer this to calling the step directly in each new test, because that would repeat the tool writing, the stage name and the conversion to an `Outcome`. A second helper beside `run_script` would duplicate the same lines for the sake of one argument.

The mask itself is a plain function, `hide_secret`, which replaces each occurrence of a made-up value, `sample-token-value`, with `***`. Keeping the value in `kSecret` means that the scripts and the mask cannot drift apart. The replacement does not contain the secret, so the search loop ends. A mask that swallowed whole lines would be simpler, but the checks could then not tell a rewritten line from a lost one.

The first case uses standard output only. The script prints `using sample-token-value`, then `plain`, then `done with sample-token-value` without a final line feed. With the present call, which passes no mask, the two lines with the secret go out as log events holding it. With `hide_secret` passed on, the events are `using ***`, `plain` and `done with ***`. The middle line shows that a line without the secret is left alone, and the last one shows that an unterminated line is masked too. Because only one stream is written, the test can compare the order exactly and needs no sorting.

The second case prints two lines with the secret to standard error and exits with 1. The outcome must be `Process exited with status: exit code: 1. Output: refused: ***` followed by a line feed and `retry without ***`, and the log events must hold the same two masked lines. Checking both in one test matters, since the event and the kept text are separate products of the same line and either could miss the mask.

The third case is the one that pins the order. The script prints `login `, the secret, a space and 1985 filler characters. That is 6 + 18 + 1 + 1985 bytes, or 2011 with the line feed. The error text quotes only the end of the kept first part of a long output, probably the last 2000 bytes with the line feed counted, so the quote starts 11 bytes into the line. That is five bytes into the secret, and what remains visible is `e-token-value`. A mask that looks for the whole value no longer finds it there.

I want that arithmetic checked, not only stated in a comment, so the same script runs twice. The run without a mask must quote `kSecret.substr(5)`, a space and the filler, which proves that the cut really falls inside the secret. If the quote gets longer one day, this check fails and says that the filler needs adjusting, whereas a masked run alone would keep passing without testing anything. The masked run must then quote `login *** ` and the filler. That line is 1996 bytes with its line feed, so it fits whole.

Both runs share the fixture's `window_`, so its events add up. The final check therefore expects two lines: the first as the script printed it and the second masked. This also records that without a mask the output goes out unchanged, which is the contrast that the masked line needs.

I leave two things out. I do not combine colour codes with the mask, because whether the mask receives the line before or after their removal is a separate question from hiding the secret. I also add no masked run past the time limit, since it would cost seconds of waiting and the timeout text, `Process timed out after 10 minutes`, quotes no output. The opening comment of the tests describes what they check, so it gains a sentence about the mask.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts as children of the install's long step and checks what comes out of it:
  * log events for the output lines, and an error built from the exit status and the error output.
+ * Where a test gives the step a line mask, neither of the two may show the secret it hides.
  * Each script is written to the temporary folder as a tool and run through the real process
  * runner, so pipes, signals and process groups are the system's own. The recording sink keeps the
  * events, which the tests read once the child has ended or its limit has passed.
@@ -24,15 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// What the scripts of the mask's tests print and must not see come out again.
+const std::string kSecret = "sample-token-value";
+
+// A mask as a caller of the step would give it.
+std::string hide_secret(std::string line) {
+    for (auto at = line.find(kSecret); at != std::string::npos; at = line.find(kSecret, at))
+        line.replace(at, kSecret.size(), "***");
+    return line;
+}
+
 class LongStepTest : public ::testing::Test {
   protected:
-    // Runs a shell script as the step's child; scale 1 keeps the ten-minute limit out of reach.
-    Outcome run_script(const std::string& body, double scale = 1.0) {
+    // Runs a shell script as the step's child; scale 1 keeps the ten-minute limit out of reach, and
+    // without a mask the lines are passed on with whatever they hold.
+    Outcome run_script(const std::string& body, double scale = 1.0, const LineMask& mask = nullptr) {
         fs::path tool = testing::write_tool(temp_.path() / "tools", "step", body);
         ChildCommand command;
         command.program = tool.string();
-        auto ran =
-            run_child_with_timeout(processes_, command, window_, "velmarin-install", TimeLimits{scale});
+        auto ran = run_child_with_timeout(processes_, command, window_, "velmarin-install",
+                                          TimeLimits{scale}, mask);
         // Keeps just the error's text; the last test calls the step directly because it needs the
         // kind as well.
         return ran ? Outcome::success(nullptr) : Outcome::failure(ran.error().text);
@@ -76,6 +88,25 @@
     EXPECT_EQ(err, (std::vector<std::string>{"warn", "bad \xef\xbf\xbd byte", "after"}));
 }
 
+// The mask reaches the last line too, which no line feed ends, and a line without the secret stays
+// as it is.
+TEST_F(LongStepTest, TheMaskHidesASecretInTheLogEvents) {
+    Outcome outcome = run_script(
+        "echo 'using " + kSecret + "'\necho plain\nprintf 'done with " + kSecret + "'\n", 1.0, hide_secret);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(logs(), (std::vector<std::string>{"using ***", "plain", "done with ***"}));
+}
+
+TEST_F(LongStepTest, TheMaskHidesASecretInTheErrorText) {
+    Outcome outcome = run_script("echo 'refused: " + kSecret + "' >&2\necho 'retry without " + kSecret +
+                                     "' >&2\nexit 1\n",
+                                 1.0, hide_secret);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(),
+              "Process exited with status: exit code: 1. Output: refused: ***\nretry without ***");
+    EXPECT_EQ(logs(), (std::vector<std::string>{"refused: ***", "retry without ***"}));
+}
+
 struct ExitCase {
     std::string label;
     std::string script;
@@ -125,6 +156,25 @@
     EXPECT_EQ(logs().size(), 2000u);
 }
 
+TEST_F(LongStepTest, ASecretIsMaskedBeforeTheErrorTextIsCut) {
+    // With its line feed the line has 2011 bytes, and the error quotes the last 2000 of them. These
+    // begin five bytes into the secret, so a mask run on the quote would no longer find it.
+    std::string filler(1985, 'x');
+    std::string script = "echo 'login " + kSecret + " " + filler + "' >&2\nexit 1\n";
+    std::string prefix = "Process exited with status: exit code: 1. Output: ";
+
+    // Without a mask, to show that the cut does fall inside the secret.
+    Outcome unmasked = run_script(script);
+    ASSERT_FALSE(unmasked.ok());
+    EXPECT_EQ(unmasked.error(), prefix + kSecret.substr(5) + " " + filler);
+
+    // The masked line is short enough to be quoted whole.
+    Outcome masked = run_script(script, 1.0, hide_secret);
+    ASSERT_FALSE(masked.ok());
+    EXPECT_EQ(masked.error(), prefix + "login *** " + filler);
+    EXPECT_EQ(logs(), (std::vector<std::string>{"login " + kSecret + " " + filler, "login *** " + filler}));
+}
+
 TEST_F(LongStepTest, PastTheLimitTheWholeProcessGroupEnds) {
     // The script leaves its sleeper's process id here, so the test can follow a process that is
     // not its own child.
